The test that starts the app from a click never clicks again while that app runs. Cover a click on the home widget at that point: its process should start on the widget's link and end by itself, leaving the first app running, so that leftover processes are noticed.

At present the test ends by standing in for a later start: it builds a `UrlIntake` on the same socket path, calls `start` with `brisvel://home` and expects `Role::handedOver`. That shows the running app accepts a connection, but the sender is an object in the test process. What a user actually does next is click another widget, which starts a real second process. That process is meant to hand its link over and exit. If it handed the link over and then stayed alive, the present lines would still pass, and each click would leave a process behind.

The natural place for the new check is right after that `UrlIntake` assertion, because by then the app is known to be listening. Clicking earlier could race with the app's startup, and a separate test would have to repeat the whole start and wait. I click the last view, which is the home widget. The `started` spy then holds two entries, and the second one should carry `brisvel://home` and a positive pid. I check the link through the `appStarted` signal instead of `/proc`, because this process is short-lived and its command line may be gone before it can be read.

The outcome to pin down has two halves. The second process must be gone within 30 seconds, and the first must not be gone afterwards. The second half matters because a later start that replaced the running app would also leave just one process. For example, if the second process hands over but never exits, today's test passes, while the new wait returns false and fails. If the first app quits on receiving the link, `gone(pid)` becomes true and the last check fails.

A failing run should not leave the second process behind either, so it gets its own `Stop` guard. Today the destructor calls `kill` unconditionally, which suits an app expected to be alive but not a process that has normally ended already. I therefore make it send `SIGTERM` only when `gone` is false. For the first app, still running at the end, the signal and the wait of up to ten seconds stay as they are. For an ended process no signal is sent, and the wait has its condition met from the outset.

@@ -156,7 +156,10 @@
         // the temporary folders in place until the app has stopped using them, or until ten
         // seconds have passed.
         ~Stop() {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            // A process that has ended by itself needs no signal.
+            if (!gone(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+            }
             waitUntil([this] { return gone(pid); }, 10s);
         }
     } stop{pid};
@@ -174,6 +177,19 @@
         30s));
     UrlIntake later(socketPath());
     EXPECT_EQ(later.start(QStringLiteral("brisvel://home")), UrlIntake::Role::handedOver);
+
+    // A second click starts a process that hands its link over and ends; the first app stays the
+    // instance.
+    WidgetView* home = shown->views().back();
+    QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(1).at(0).toUrl(), QUrl(QStringLiteral("brisvel://home")));
+    const qint64 secondPid = started.at(1).at(1).toLongLong();
+    ASSERT_GT(secondPid, 0);
+    // Should the second process stay, it is not left behind after the test.
+    Stop stopSecond{secondPid};
+    EXPECT_TRUE(waitUntil([&] { return gone(secondPid); }, 30s));
+    EXPECT_FALSE(gone(pid));
 }
 
 TEST(AppLauncher, aMissingProgramIsAFailureNotASilentSuccess) {
